floor-bench claims to print the least time this work can take, but it does the work once and prints whatever that single run took. A cold cache or a busy machine then inflates the floor, and nothing in the output hints at it. Let the user give a number of rounds as an optional third argument. The floor should be the fastest round, and with several rounds the slowest should be shown too. A third argument that is not a whole number of at least 1 should end with the usage message. Without it, the output should stay as it is.

The comment at the top promises "the least a program must do", and the printed label is "document floor". The number behind that label, however, is a single sample: the clock starts, the pieces are queued, the posts are parsed, the deflating thread is joined, and `seconds` is printed. A floor is a minimum, and a minimum of one observation is only as good as that observation.

Everything that can disturb this measurement makes it longer: pages touched for the first time, a heap that still has to grow, another process on one of the two cores. None of these can make the work faster than it really is. The fastest of several rounds is therefore the right estimate of a floor, and an average would mix the disturbances back in. I also want the slowest round in the output, because the distance between the two tells the reader whether the machine was quiet enough for the figure to mean anything.

A user could run the program repeatedly from a shell loop and pick the lowest figure by hand. That would read the posts and run `unzip` again each time, and every process would start with a fresh heap, so each sample would carry the same start-up costs. Repeating inside the process leaves the inputs in memory and lets later rounds reuse what the first one warmed up. It also means that the selection of the minimum is done in one place.

The obstacle is that `main` does everything in sequence: it checks the arguments, reads the files, measures and prints. Wrapping the timed part in a loop inside `main` would work, but it would push the thread and its nested loops one level deeper and leave one very long function. I prefer to split it at the seams that are already there. Reading becomes `readInputs`, one timed pass becomes `measureRound`, and `main` keeps the arguments, the loop and the output. The timed statements keep their order, so a single round measures what the program measures today.

The split must not move any work across the clock. `readInputs` finishes before the first `QElapsedTimer` exists, so neither the file nor `unzip` is counted, as now. `timer.start()` still comes before the `Pieces` queue is set up, and `seconds` is still taken directly after `deflating.join()`. The `Json parsed` object is local to `measureRound`, so it is destroyed after the second reading of the clock. Its destruction is thus not timed, and its memory is free again before the next round begins.

The results of a round belong together: the total time, the time at which parsing was done, and the compressed size. I put them in a small struct `Round`, so that the printed line describes one real round. Taking the minimum of `seconds` and of `parsedAt` separately could pair a total from one round with a parsing time from another, and that combination might never have happened. For the slowest round only the total matters, so a plain `double` is enough and no list of rounds has to be stored.

Suppose three passes would take 1.30, 1.10 and 1.20 seconds. Today a run does the first pass only and prints a document floor of 1.30 s. With `3` as the third argument, the new code prints 1.10 s as the floor, together with the parsing time of that same second round, and then a line saying that the slowest of 3 rounds took 1.30 s. With no third argument, `rounds` is 1, the first line has the format it has today, and the extra line is left out because it would only repeat the same number.

The third argument needs a strict check. Today the program looks at `argc < 3` only, so a third argument of `0` or `abc` is silently ignored and the run goes ahead. Once this position has a meaning, ignoring a bad value would give a result that the user did not ask for, and zero rounds would leave nothing to print. `toInt` reports text that is not an integer, or one that does not fit, through `counted`, and `rounds < 1` covers zero and negative numbers. All of these print the usage text and return 2, the same code as for missing arguments. Arguments after the third remain ignored.

The existing failures keep their messages and their exit code 1. An unreadable posts file and a document with fewer than 1000 bytes of XML are still reported where they are detected, and `readInputs` returns false so that `main` can return 1. `measureRound` returns false when the posts are not accepted by `parseJson` or nothing was deflated, and `main` prints the "nothing was measured" message. Since the inputs do not change between rounds, bad posts stop the program in the first round instead of costing the user all of them.

Repeating is only valid if a round leaves its inputs alone. `measureRound` takes `posts` and `xml` by const reference, and `parseJson` takes its body as a const string as well. `Pieces`, `compressed` and `parsed` are all created anew inside the function, so no queue entry or byte count carries over. The thread is joined before the function returns, which means that two rounds never overlap and compete for the cores.

This is a benchmark, so a test should not pin any time. What can be checked is the shape of the output: one line without a third argument or with `1`, two lines with `3`, and a slowest time that is never below the floor. It should also check exit code 2 with the usage text for `0`, `-1` and `abc`, and exit code 1 for posts that are not JSON. The comment at the top and the usage text both have to name the new argument, because they are where a user would look for it.

@@ -1,14 +1,16 @@
-// floor-bench <posts.json> <document.docx>: the least a program must do to turn these posts into
-// that document's text, on two threads: hand the document.xml bytes over in pieces of 64 KiB (as a
-// writer would write them) to a second thread that deflates them at zlib's level 6, while the first
-// parses the posts. Prints the time; a document without its text, or posts that are not JSON, end it
-// with an error.
+// floor-bench <posts.json> <document.docx> [rounds]: the least a program must do to turn these posts
+// into that document's text, on two threads: hand the document.xml bytes over in pieces of 64 KiB (as
+// a writer would write them) to a second thread that deflates them at zlib's level 6, while the first
+// parses the posts. Does so `rounds` times (once by default) and prints the time of the fastest round,
+// and that of the slowest when there are several; a document without its text, or posts that are not
+// JSON, end it with an error.
 #include "collect/jsonvalue.h"
 
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -17,6 +19,13 @@
 #include <zlib.h>
 
 namespace {
+
+// What one round took, in seconds from its start, and the bytes it deflated to.
+struct Round {
+    double seconds = 0;
+    double parsedAt = 0;
+    qint64 compressed = 0;
+};
 
 // Pieces from the writing thread to the deflating one.
 class Pieces {
@@ -43,29 +52,29 @@
     std::deque<QByteArray> pieces_;
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: floor-bench <posts.json> <document.docx>\n");
-        return 2;
+// Reads what every round works on; false, with a message, when either file does not give it.
+bool readInputs(const char* postsPath, const char* documentPath, std::string& posts, QByteArray& xml) {
+    QFile postsFile(QString::fromLocal8Bit(postsPath));
+    if (!postsFile.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "floor-bench: cannot read %s\n", postsPath);
+        return false;
     }
-    QFile postsFile(QString::fromLocal8Bit(argv[1]));
-    if (!postsFile.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "floor-bench: cannot read %s\n", argv[1]);
-        return 1;
-    }
-    const std::string posts = postsFile.readAll().toStdString();
+    posts = postsFile.readAll().toStdString();
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"),
-                {QStringLiteral("-p"), QString::fromLocal8Bit(argv[2]), QStringLiteral("word/document.xml")});
+                {QStringLiteral("-p"), QString::fromLocal8Bit(documentPath),
+                 QStringLiteral("word/document.xml")});
     unzip.waitForFinished(-1);
-    const QByteArray xml = unzip.readAllStandardOutput();
+    xml = unzip.readAllStandardOutput();
     if (xml.size() < 1000) {
-        std::fprintf(stderr, "floor-bench: %s holds no document text\n", argv[2]);
-        return 1;
+        std::fprintf(stderr, "floor-bench: %s holds no document text\n", documentPath);
+        return false;
     }
+    return true;
+}
 
+// Does the work once; false when the posts are not JSON or nothing was deflated.
+bool measureRound(const std::string& posts, const QByteArray& xml, Round& result) {
     QElapsedTimer timer;
     timer.start();
     Pieces pieces;
@@ -98,15 +107,44 @@
     pieces.put(QByteArray());
     Json parsed;
     const bool json = parseJson(posts, parsed);
-    const double parsedAt = timer.nsecsElapsed() / 1e9;
+    result.parsedAt = timer.nsecsElapsed() / 1e9;
     deflating.join();
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    if (!json || compressed == 0) {
-        std::fprintf(stderr, "floor-bench: nothing was measured (posts not JSON or nothing deflated)\n");
+    result.seconds = timer.nsecsElapsed() / 1e9;
+    result.compressed = compressed;
+    return json && compressed != 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    bool counted = true;
+    const int rounds = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&counted) : 1;
+    if (argc < 3 || !counted || rounds < 1) {
+        std::fprintf(stderr, "usage: floor-bench <posts.json> <document.docx> [rounds]\n");
+        return 2;
+    }
+    std::string posts;
+    QByteArray xml;
+    if (!readInputs(argv[1], argv[2], posts, xml))
         return 1;
+
+    // Whatever disturbs a round only makes it longer: the fastest is the nearest to the floor.
+    Round fastest;
+    double slowest = 0;
+    for (int i = 0; i < rounds; ++i) {
+        Round current;
+        if (!measureRound(posts, xml, current)) {
+            std::fprintf(stderr, "floor-bench: nothing was measured (posts not JSON or nothing deflated)\n");
+            return 1;
+        }
+        if (i == 0 || current.seconds < fastest.seconds)
+            fastest = current;
+        slowest = std::max(slowest, current.seconds);
     }
     std::printf("document floor:             %.2f s (posts parsed in %.2f s; %.1f MiB of document.xml "
                 "deflated to %.1f MiB on a second thread)\n",
-                seconds, parsedAt, xml.size() / 1048576.0, compressed / 1048576.0);
+                fastest.seconds, fastest.parsedAt, xml.size() / 1048576.0, fastest.compressed / 1048576.0);
+    if (rounds > 1)
+        std::printf("slowest of %d rounds:        %.2f s\n", rounds, slowest);
     return 0;
 }
